The Python script that checks the pipe frame independently can pack only one frame, whose text and data are fixed inside the script. Its writer therefore never covers an empty text, a four-byte UTF-8 character or a text length above 255. Let the test choose the text and the data block that the script packs, in the same form in which the script prints a frame it has read. Then check that our writer produces the same bytes as the script for such frames, and that our reader returns their text and data. Keep the existing exchange with Python and its checks.

The script has two modes. In read mode it prints the text through unicode_escape, then a bar, then the data in hexadecimal. In write mode it takes only the output path from sys.argv[2], and it always packs the text cmd:Get xml:\u65e5\u00e9 <a/> with the bytes 0, 255 and 16. The test that uses this mode repeats both values in C++ and compares them with what Read returns.

The fixed frame is a narrow sample. Its text takes 22 bytes in UTF-8, because the first escaped character takes three bytes and the second takes two. Its length therefore fits in one byte of the length field, and the data block is never empty. The present test reads Python's frame, but it does not compare the bytes that WritePipeMessage makes for the same content with the bytes that the script makes. That comparison is the most useful one here, because a mistake shared by our own writer and reader would survive a round trip between them.

I want write mode to accept the notation that read mode already prints. A single argument then holds the whole frame, and a value can be compared by eye with the reader's output. The alternative is a named list of frames inside the script, but each new case would then have to be maintained in both languages and matched by name. Separate arguments for text and data would also work, but they would introduce a second notation for no gain. The argument stays ASCII, so the result does not depend on how the shell or Python decodes non-ASCII arguments under the current locale.

The argument has to be split at its last bar. A text may contain a bar, while hexadecimal data cannot, so rsplit with a limit of 1 is unambiguous. For err:a|b|7c0a it gives the text err:a|b and the data 7c0a, which are the bytes of a bar and a newline. The text takes 7 bytes, so by the layout in the header the text field size is 11, the data size is 2 and the whole frame is 29 bytes long. Under the present script the same argument would be ignored, and the file would hold the fixed frame with its 22-byte text and three data bytes.

The smallest input is a bar alone. Both halves of the split are empty, bytes.fromhex accepts the empty string, and the frame consists of the 20 fixed bytes with a text field size of 4. At present no argument can make the script write that frame. A text of 300 characters is useful at the other end: 300 is 0x012C, so the length needs its second byte and the byte order of the number becomes visible. The escape \U0001f600 covers a character that is a surrogate pair in UTF-16 and four bytes in UTF-8.

On the C++ side, running the script in write mode and loading theirs.bin is now needed in two tests, so I put both steps in the fixture. The function returns the bytes, and ASSERT_EQ cannot be used in a function that returns a value, so the exit code is checked with EXPECT_EQ there. A failing script still fails the test, although the test no longer stops at that line. The file still has to be read through istreambuf_iterator, and the comment that explains this moves along with the code.

The existing exchange keeps its content. It passes cmd:Get xml:\u65e5\xe9 <a/>|00ff10, which decodes to the text and the three bytes that are fixed in the script today, so its two expectations remain as they are. I write \xe9 instead of \u00e9 because that is how unicode_escape prints this character, although the decoder accepts both spellings.

The new test should pin down two things for each case: WritePipeMessage gives exactly the bytes that Python packs, and Read on Python's bytes returns the expected text and data. Each comparison should show the case's notation when it fails. The cases without data pass an empty container to our writer, which should give a data size of 0 because the header defines that field as the size of the block. Each case starts one Python process, so I keep the table to four entries that each add something different.

@@ -192,7 +192,9 @@
     }
 }
 
-// A reader and a writer of the frame, written from its layout table.
+// A reader and a writer of the frame, written from its layout table. The reader prints a frame as
+// its text with Python's escapes, a bar and the data in hexadecimal, and the writer takes the
+// frame to pack in the same form.
 constexpr char kPythonFrames[] = R"PY(
 import struct, sys
 def read(b):
@@ -208,7 +210,8 @@
     text, data = read(open(sys.argv[2], 'rb').read())
     sys.stdout.write(text.encode('unicode_escape').decode('ascii') + '|' + data.hex())
 else:
-    open(sys.argv[2], 'wb').write(write('cmd:Get xml:\u65e5\u00e9 <a/>', bytes([0, 255, 16])))
+    text, data = sys.argv[3].rsplit('|', 1)
+    open(sys.argv[2], 'wb').write(write(text.encode('ascii').decode('unicode_escape'), bytes.fromhex(data)))
 )PY";
 
 // Gives the script a directory of its own and removes it afterwards. The process id in the name
@@ -231,6 +234,16 @@
     int Python(const std::string& args, std::string& out) {
         return korvo::test::RunCommand("python3 '" + dir_ + "/frames.py' " + args, out);
     }
+    // The bytes of the frame that the script packs from shown, which is in the form that its reader
+    // prints and must hold no single quote.
+    std::vector<std::uint8_t> PythonFrame(const std::string& shown) {
+        std::string out;
+        EXPECT_EQ(Python("write '" + dir_ + "/theirs.bin' '" + shown + "'", out), 0) << out;
+        std::ifstream f(dir_ + "/theirs.bin", std::ios::binary);
+        // istreambuf_iterator takes raw characters, where istream_iterator would skip bytes that
+        // look like white space.
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
     std::string dir_;
 };
 
@@ -252,11 +265,7 @@
     ASSERT_EQ(Python("read '" + dir_ + "/framed.bin'", out), 0) << out;
     EXPECT_EQ(out, "xml:<a>\\u65e5</a>|");
 
-    ASSERT_EQ(Python("write '" + dir_ + "/theirs.bin'", out), 0) << out;
-    std::ifstream f(dir_ + "/theirs.bin", std::ios::binary);
-    // istreambuf_iterator takes raw characters, where istream_iterator would skip bytes that look
-    // like white space.
-    const std::vector<std::uint8_t> theirs{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const auto theirs = PythonFrame("cmd:Get xml:\\u65e5\\xe9 <a/>|00ff10");
     auto data = boost::make_shared<wrap::pipe_bytes_t>();
     EXPECT_EQ(Read(theirs, data), u"cmd:Get xml:\u65E5\u00E9 <a/>");
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -264,4 +273,28 @@
     EXPECT_EQ(std::vector<std::uint8_t>(data->begin(), data->end()), (std::vector<std::uint8_t>{0, 255, 16}));
 }
 
+// Both writers must agree byte for byte, so a mistake that our writer and reader share shows here.
+TEST_F(PythonFrames, PythonWritesTheSameFramesAsWeDo) {
+    struct Case {
+        std::string shown;
+        std::u16string text;
+        std::vector<std::uint8_t> data;
+    };
+    // In the third case only the last bar ends the text. The 300 = 0x012C bytes of the last text
+    // need the second byte of the length field.
+    const Case cases[] = {
+        {"|", u"", {}},
+        {"xml:\\U0001f600|", u"xml:\U0001F600", {}},
+        {"err:a|b|7c0a", u"err:a|b", {'|', '\n'}},
+        {std::string(300, 'x') + "|00", std::u16string(300, u'x'), {0}},
+    };
+    for (const auto& c : cases) {
+        const auto theirs = PythonFrame(c.shown);
+        EXPECT_EQ(Bytes(wrap::WritePipeMessage(c.text, Data(c.data))), theirs) << c.shown;
+        auto data = boost::make_shared<wrap::pipe_bytes_t>();
+        EXPECT_EQ(Read(theirs, data), c.text) << c.shown;
+        EXPECT_EQ(Bytes(data), c.data) << c.shown;
+    }
+}
+
 }  // namespace
